The windowed frame benchmark with 1,000 cubes reports the cost of a single setup: a full-size window with the backend's default dynamic batching. When that time changes, nothing in the output tells whether draw submission or pixel work on the software renderer is responsible.

Please also measure the same scene with dynamic batching turned off, and with it on in a much smaller window of the same aspect ratio, each reported as its own benchmark. The existing benchmark must keep its name, window size and batching setting so that its results stay comparable with earlier ones.

BM_WindowFrame1000Cubes takes only the benchmark state, so there is one way to run it. It calls UseBenchDisplay without a size, sets a title and turns vsync off in WindowOptions, and never touches the backend's batching switch. The result is a single frame time for one fixed configuration. The header comment lists collection, drawing, the copy to the window and the swap as parts of that frame, but the result does not separate them.

Two of those parts behave very differently. On Mesa's software renderer the CPU does the pixel work, so filling the picture and copying it to the window should grow with the window's area. Submitting the cubes should depend on how many draws reach OpenGL, and SdlBackend has a switch for exactly that: SetDynamicBatching, documented as merging small neighbouring draws and on by default. A thousand small cubes in a grid are a natural case for it, yet the gain from batching is never measured here.

I want to vary one factor at a time against the existing frame. The body of the benchmark becomes RunCubeFrame, which takes a small CubeFrame struct with a width, a height and a dynamicBatching flag. Three thin benchmark functions then call it. The scene, the runner and the counters stay in one place, so the variants cannot drift apart, which copying the function twice would invite.

The obvious alternative is to register the existing function with Google Benchmark arguments. That appends the argument values to the reported name, so BM_WindowFrame1000Cubes would no longer appear under its present name, and comparing it with saved results would need a rename. Numeric arguments such as 0 and 1 also say little in a report. Separate functions keep the old name and give the new ones readable names, Unbatched and SmallWindow. One consequence remains: an unanchored filter on the old name now selects all three benchmarks, so a script that wants only the first has to extend its pattern with the slash of the /real_time suffix that UseRealTime adds.

The defaults of CubeFrame have to reproduce today's frame. UseBenchDisplay defaults to 1280 by 720, WindowOptions has the same width and height, and batching starts switched on. Passing those values explicitly therefore gives BM_WindowFrame1000Cubes the same setup as before. For the small window I choose 320 by 180. That is 57,600 pixels instead of 921,600, a sixteenth, and the ratio is still 16 to 9. A camera that follows the window's aspect ratio then sees the same part of the grid, so the difference comes from pixels and not from a different set of visible cubes.

With the present code, a request for a 320 by 180 frame cannot be expressed at all: the display and the window always get 1280 by 720. With the new code, frame.width and frame.height reach both UseBenchDisplay and WindowOptions, so the private display and the window agree. Likewise, a frame with dynamicBatching set to false now reaches SetDynamicBatching(false), whereas today the backend always keeps its default of true.

The place of the batching call matters. It belongs right after the backend is known to exist and before the runner is constructed, because then every frame, including any warm-up frames, takes the same path as the timed ones. Switching later could leave first-use work of the unbatched path inside the measurement. Each run creates its own backend, so the setting should not leak from the unbatched variant into the next benchmark, though I would still check that the switch is stored per backend. The skip paths need no new handling, since all variants pass through the same display and window checks.

There is no pass or fail threshold to add, because timings depend on the machine. What I would check by hand is the draw call count that the benchmark probably reports: the small window should give the same count as the full one, and the unbatched frame should give no fewer draws than the batched one. If the unbatched count did not rise, the renderer would probably be merging the cubes in some other way, and that would be worth knowing too. The header comment also needs a few sentences on how to read the three results against each other.

@@ -1,6 +1,10 @@
 // One windowed frame of 1,000 lit cubes on Mesa's software renderer (a private Xvfb display):
 // collection, upload-free drawing, the copy to the window and the swap. Skipped without
 // Xvfb or a display.
+//
+// Two variants draw the same scene with one thing changed, so that their difference to the
+// first shows where the time goes: dynamic batching off (submitting the draws), and a window
+// with a sixteenth of the pixels (filling the picture and copying it).
 #include <benchmark/benchmark.h>
 
 #if TILEHOP_HAS_WINDOW
@@ -23,15 +27,24 @@
 
 namespace {
 
-void BM_WindowFrame1000Cubes(benchmark::State& state) {
+// What the variants change about the frame; the defaults are those of BM_WindowFrame1000Cubes.
+struct CubeFrame {
+    int width = 1280;
+    int height = 720;
+    bool dynamicBatching = true;
+};
+
+void RunCubeFrame(benchmark::State& state, const CubeFrame& frame) {
     std::unique_ptr<engine::VirtualDisplay> display;
     // display is held by this function, declared before the backend and the runner, so a virtual
     // display outlives the window opened on it. A false return ends the benchmark before anything
     // is built.
-    if (!benchutil::UseBenchDisplay(state, display)) return;
+    if (!benchutil::UseBenchDisplay(state, display, frame.width, frame.height)) return;
     engine::World world;
     engine::WindowOptions options;
     options.title = "bench";
+    options.width = frame.width;
+    options.height = frame.height;
     // Waiting for the refresh in the swap would hide the cost of the frame.
     options.vsync = false;
     auto backend = engine::SdlBackend::Create(options);
@@ -39,6 +52,8 @@
         state.SkipWithError("no OpenGL 3.3 window");
         return;
     }
+    // Set before the first frame, so the warm-up takes the same path as the timed frames.
+    backend->SetDynamicBatching(frame.dynamicBatching);
     // The runner works on world and backend, so it is declared last of the three and destroyed
     // first.
     engine::WindowRunner runner(world, *backend, 1.0 / 60.0);
@@ -74,7 +89,25 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WindowFrame1000Cubes(benchmark::State& state) { RunCubeFrame(state, CubeFrame{}); }
 BENCHMARK(BM_WindowFrame1000Cubes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowFrame1000CubesUnbatched(benchmark::State& state) {
+    CubeFrame frame;
+    frame.dynamicBatching = false;
+    RunCubeFrame(state, frame);
+}
+BENCHMARK(BM_WindowFrame1000CubesUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowFrame1000CubesSmallWindow(benchmark::State& state) {
+    CubeFrame frame;
+    // A quarter of each side: the aspect ratio, and with it the camera's view, stays the same.
+    frame.width = 320;
+    frame.height = 180;
+    RunCubeFrame(state, frame);
+}
+BENCHMARK(BM_WindowFrame1000CubesSmallWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
